In TSyntheticCamera, the capture worker's inputs (renderer, frame rate, capture setting and sink) are spelled out again at every step from its constructor to its capture loop. That loop also mixes the deadline arithmetic and two separate stop checks with producing a frame. The slideshow builds the full-area rectangle of a bitmap in two different ways within one call. Please simplify this so that each input and each rule is stated once and the loop reads as wait, draw, deliver. Frame times, frame sizes, stopping and the drawn pictures must stay as they are.

The worker's constructor takes renderer, fps, setting and sink, and then captures all four in the lambda it gives to FThread. That lambda passes the same four on to Run, and Run declares them once more as its own parameters. The list therefore stands four times, although nothing is converted or chosen along the way. Any further input would have to be threaded through each of these spots.

The loop inside Run has a related problem. It has no condition of its own, so a reader has to find the two return statements in the body to learn when it ends. One covers SleepUntil returning false, and the other covers FStop being set although the sleep returned true. Before them comes the rounding formula for the deadline, and only after them comes the actual work: make a bitmap, call the renderer, call the sink.

The direct cure for the repeated list is to let the worker own its inputs. It is already the object that lives for one capture run, and the lambda already captures this to reach Run and FStop. With FRenderer, FFramesPerSecond, FSetting and FSink as const members, the lambda shrinks to a call of Run with no arguments. I considered bundling the four values into a struct and passing that along, but it would still travel through the capture and the parameter, and it would add a type that only carries values from one line to the next.

Member order matters here. Members are initialised in declaration order, and FThread starts running as soon as it is constructed. The four inputs and FStop must therefore be declared before FThread, or the capture thread could read a std::function that does not exist yet. The present code only needs this for FStop, which is already declared first. I put the inputs ahead of both and leave a comment on FThread, because a later reordering would compile and fail only at run time.

Ownership shifts slightly. Today the renderer and the sink live in the closure that the thread holds, so they are released when the thread function finishes. As members they are released with the worker, after its destructor body has run. The camera component relies on the capture thread having ended when Stop returns, and the interface promises no sink call after that. Neither point changes, since the members outlive the thread. The sink remains a const std::function inside Run, so it is called in the same way as before.

For the loop I split out two small members. DueTime holds the formula and the comment about drift, and WaitForFrame sleeps until that time and reports whether to go on. The for statement can then use WaitForFrame as its condition. I keep the second read of FStop, because a stop can be raised just after the sleep has ended with true. Dropping it would look simpler, but it could let one more frame be drawn during a stop.

I also considered storing the start time as a member set in the constructor, which would save a parameter. That would move the reading of the clock from the capture thread to the thread that starts the camera, and with a manual clock the two can differ if time advances in between. So Run still takes start from Clock().Now() on the capture thread and hands it to WaitForFrame.

An example confirms the timing. At 30 frames per second, frame 7 is due at start plus llround(7 * 1000.0 / 30), which is start + 233 ms, under the present lines. DueTime(start, 7) evaluates the same expression with FFramesPerSecond equal to 30 and also gives start + 233. Frame 0 is due at start itself in both forms, so the first picture still comes without a wait of one period.

The slideshow call needs the same kind of tidying. It takes the source rectangle from picture.Size() and the target rectangle from frame.Width() and frame.Height() with float casts, although both mean the whole area of a bitmap. TBitmap::Size() already returns those two dimensions as floats, so one BoundsOf helper serves both. For a 100 by 50 picture on a 640 by 480 frame, the present lines give 0,0,100,50 and 0,0,640,480, and BoundsOf gives exactly the same two rectangles. The opacity of 1 and the smooth filtering stay in the call.

Since nothing is meant to change, the existing camera tests should pass untouched. What they should pin down is the behaviour this could break by accident: with a manual clock at 30 frames per second, frame 1 arrives at 33 ms and not at 32 ms, and no frame arrives once a stop has returned. Whether both are already covered still has to be checked. A start followed at once by a stop is also worth running under a thread sanitizer, because that is where a wrong member order would show.

@@ -15,14 +15,23 @@
 
 namespace kokit::fw {
 
+namespace {
+
+/// The whole area of a bitmap, in its own pixels.
+TRectF BoundsOf(const TBitmap& bitmap) {
+    const TSizeF size = bitmap.Size();
+    return TRectF::FromSize(size.Width, size.Height);
+}
+
+} // namespace
+
 /// The capture thread: one frame per period on the framework clock.
 class TSyntheticCamera::TWorker {
 public:
     TWorker(TSyntheticFrameRenderer renderer, double fps, TVideoCaptureSetting setting,
             TFrameSink sink)
-        : FThread([this, renderer = std::move(renderer), fps, setting, sink = std::move(sink)] {
-              Run(renderer, fps, setting, sink);
-          }) {}
+        : FRenderer(std::move(renderer)), FFramesPerSecond(fps), FSetting(setting),
+          FSink(std::move(sink)), FThread([this] { Run(); }) {}
     ~TWorker() {
         FStop.store(true, std::memory_order_release);
         // Wakes a thread sleeping toward its next deadline so the join does not wait for up to a
@@ -32,22 +41,35 @@
     }
 
 private:
-    void Run(const TSyntheticFrameRenderer& renderer, double fps, const TVideoCaptureSetting& setting,
-             const TFrameSink& sink) {
+    void Run() {
         const TTimeMs start = Clock().Now();
-        for (std::int64_t index = 0;; ++index) {
-            // Deadlines from the start, not from the previous frame, so the rate never drifts.
-            const TTimeMs due = start + TTimeMs(std::llround(double(index) * 1000.0 / fps));
-            if (!Clock().SleepUntil(due, &FStop)) return;
-            if (FStop.load(std::memory_order_acquire)) return;
+        for (std::int64_t index = 0; WaitForFrame(start, index); ++index) {
             // A fresh bitmap each time, because the previous one was moved into the sink.
-            TBitmap frame(setting.Width, setting.Height);
-            renderer(frame, index);
-            sink(std::move(frame));
+            TBitmap frame(FSetting.Width, FSetting.Height);
+            FRenderer(frame, index);
+            FSink(std::move(frame));
         }
     }
 
+    /// Sleeps until frame number index is due; false when the worker is stopping.
+    bool WaitForFrame(TTimeMs start, std::int64_t index) const {
+        if (!Clock().SleepUntil(DueTime(start, index), &FStop)) return false;
+        // The stop may have been raised just after the sleep ended.
+        return !FStop.load(std::memory_order_acquire);
+    }
+
+    /// The deadline of frame number index in a stream that began at start.
+    TTimeMs DueTime(TTimeMs start, std::int64_t index) const {
+        // Deadlines from the start, not from the previous frame, so the rate never drifts.
+        return start + TTimeMs(std::llround(double(index) * 1000.0 / FFramesPerSecond));
+    }
+
+    const TSyntheticFrameRenderer FRenderer;
+    const double FFramesPerSecond;
+    const TVideoCaptureSetting FSetting;
+    const TFrameSink FSink;
     std::atomic<bool> FStop{false};
+    // Declared last: the thread runs as soon as it is constructed and reads the members above.
     std::thread FThread;
 };
 
@@ -90,8 +112,7 @@
         TCanvas& canvas = frame.Canvas();
         canvas.BeginScene();
         // The whole picture is stretched to fill the whole frame.
-        canvas.DrawBitmap(picture, TRectF::FromSize(picture.Size().Width, picture.Size().Height),
-                          TRectF::FromSize(float(frame.Width()), float(frame.Height())), 1, false);
+        canvas.DrawBitmap(picture, BoundsOf(picture), BoundsOf(frame), 1, false);
         canvas.EndScene();
     };
 }
